Parts of a pointer's press can outlive it. If an ad ends before a press on its close control is released, a later press begun elsewhere can close another ad. If a pointer lifts off a pedal and goes down on empty space or an ad before the next frame, sliding back holds the pedal. A mouse release arriving after lost focus has cancelled its press can still end an open text entry. Make each press stand alone: such a new press should end the old hold as it lands, and a mouse release with no press in progress should do nothing to the interface.

A contact carries three memories of a press: `pressed`, the widget it went down on; `pressedAdClose`, whether it went down on an ad's close control; and `held`, the component it may be holding. The present code clears these at different moments and under different conditions. The mouse suffers most, because its contact is kept from one press to the next, so whatever is not cleared becomes part of the next press.

`pressedAdClose` is the clearest case. `goDown` writes it only when `layout.ad.showing` is true. `goUp` clears it only when an ad is showing and the release lands on the close control with the flag set. The path without an ad resets `pressed` and leaves the flag alone, and so does a release that misses the close control. The focus-loss branch in `beginFrame` resets the mouse's `pressed` but not the flag either.

Take a close control that contains the point (1240, 690). The mouse goes down there, so the flag becomes true, and the ad runs out before the release. The release takes the path without an ad and the flag stays true. The player then presses a button at (640, 360), where `goDown` sets `pressed` and does not touch the flag. If an ad opens now and the pointer is released at (1240, 690), `goUp` finds `clicks`, the flag and `contains` all true and queues `CloseAd`, although this press began on a button. With the flag cleared by the first release, and again at the start of the second press, the same release queues nothing.

The hold has a similar leak in `goDown`. As the comment there says, `held` can survive from a press released since the last frame, and that is deliberate, because pressing the same component again should not break the hold. The replacement, however, happens only when the new press finds a `Holdable`. The condition starts with `h &&`, so a press on empty space keeps the old `held`, and the branch for a showing ad returns before it reaches that code at all.

Suppose a pedal at (1200, 100) is held by finger 1. The finger comes up and goes down again at (640, 360), over nothing, before the next frame. `holdableOf` gives null and `held` still names the pedal. Since `beginFrame` holds what a pointer went down on while it is down and over it, sliding that finger to (1200, 100) presses the pedal again, though the finger went down elsewhere. Under the new code the comparison is simply `c.held.get() != h`. A null `h` differs from the pedal, so `held` becomes empty, `over` becomes false and `settleHolds` lets the pedal go. Sliding there afterwards finds nothing to resume.

I want both branches of `goDown` to reach that comparison, so `h` starts as null and is filled in only when no ad is showing. An ad takes the whole press, which means that no component beneath it should stay attached to the contact. Pressing the same pedal again gives an equal pointer, so the hold stays unbroken as it does today. If another pointer is on the old component, `settleHolds` should keep it held, as the existing comment on that call says.

This shifts the moment of one notification. When a new press lands on nothing or on an ad, the action listener hears the release at once instead of at the start of the next frame. That matches what already happens when the press lands on a different pedal, and the public description of the listener says that a release may come as the button goes down on something else. I prefer this to clearing `held` in `goUp`, which would break a hold that a quick second press on the same pedal should carry on.

The third case is a mouse release whose press is already over. When the window loses focus, `beginFrame` clears `down` and `pressed` for the mouse, but `button` later calls `goUp` for a release without looking at `down`. With `pressed` empty, no widget is clicked. If the pointer is over nothing and an entry field has the keyboard, though, `goUp` still calls `click(nullptr)`, and the entry ends because of a press that was cancelled. `reset` leaves the mouse in the same state, although it also drops the keyboard focus.

I put the check for this in `button`, as `else if (m.down)`, rather than inside `goUp`. Fingers probably go through a similar check before they reach `goUp`, so keeping the decision with the caller treats both kinds of pointer alike. The button event is still passed to the world's input before this point, so game code reading mouse buttons sees the release as before. A script that sends a release with no press before it also stops ending an entry.

For the clearing itself I add a small helper, `forgetPress`, which resets `pressed` and `pressedAdClose` together, so that no path can clear one and miss the other. `Contact` is a private type and the header stays as it is, so the helper takes its argument as `auto&`. The language version already allows that, since the input code uses designated initializers. In `goUp` the helper runs after the click or the close is queued, so a listener called from there still finds the pressed object in place.

In the focus-loss branch the mouse and the fingers can then share one loop that clears `down` and forgets the press. Resetting `pressed` on the fingers as well is new there but harmless, since the existing comment says that contacts end at that point without a click. `held` is left to the code below, which lets the holds go.

Tests should pin down each leak and its neighbours. One presses the close control, lets the ad end, releases, presses a button, opens another ad, releases over its close control and expects the ad to stay. One lifts off a pedal, presses empty space in the same frame, slides back and expects no hold, with a companion that presses the same pedal again and expects no release. One opens an entry, presses empty space, loses focus, runs a frame, releases and expects the field to keep the keyboard. An ordinary click on empty space must still end the entry.

@@ -37,6 +37,15 @@
   return s.substr(0, i);
 }
 
+// Ends what a contact's press began: neither the widget nor the ad's close control it went down on
+// counts for any later release. The two are cleared together so that no path forgets one of them.
+// held is not touched, since a quick second press on the same component goes on with it. (auto
+// because UiPointer::Contact is private.)
+void forgetPress(auto& contact) {
+  contact.pressed.reset();
+  contact.pressedAdClose = false;
+}
+
 // The Holdable on o or the nearest of its parents.
 Component* holdableOf(GameObject* o) {
   // A null object gives null, so a hit test's miss can be passed straight in.
@@ -65,13 +74,13 @@
   pending_.clear();
   for (const auto& a : work) perform(a);
   // Contacts end here without a click, and with down cleared, the loop below leaves them over
-  // nothing, so their holds are let go.
+  // nothing, so their holds are let go. The mouse's contact lives on, so its press has to be
+  // forgotten whole, or the next one would inherit the rest.
   if (world_ && world_->input().focusLost()) {  // the window hears no release now
-    Contact& m = contacts_[kMouse];
-    m.down = false;
-    m.pressed.reset();
-    for (auto& [id, c] : contacts_)
-      if (id != kMouse) c.down = false;
+    for (auto& [id, c] : contacts_) {
+      c.down = false;
+      forgetPress(c);
+    }
   }
   // Each pointer holds what it went down on while it is down and over it (and no ad covers it).
   UiLayout layout;
@@ -206,8 +215,7 @@
   Contact& m = contacts_[kMouse];
   m.held.reset();
   m.down = false;
-  m.pressed.reset();
-  m.pressedAdClose = false;
+  forgetPress(m);
   pending_.clear();
   focus_.reset();
   refusal_ = {};
@@ -231,9 +239,11 @@
   // All three buttons reach the game's input, but the interface reacts to the first alone.
   if (n != 0) return;
   Contact& m = contacts_[kMouse];
+  // A release counts only for a press still in progress. One whose press has already ended (the
+  // window lost the focus, or reset forgot it) clicks nothing and leaves an open entry alone.
   if (down)
     goDown(kMouse, m);
-  else
+  else if (m.down)
     goUp(kMouse, m, true);
 }
 
@@ -268,20 +278,25 @@
 
 void UiPointer::goDown(int id, Contact& c) {
   c.down = true;
+  // Every press starts afresh, also when the one before it never got its release.
+  forgetPress(c);
   const Vec2 p = c.at;
   const UiLayout layout = layOutUi(*world_, static_cast<float>(screen::width()), static_cast<float>(screen::height()));
+  // What this press may hold; none while an ad shows, since the ad covers everything.
+  Component* h = nullptr;
   if (layout.ad.showing) {
     // Remembered for goUp, which closes the ad if the release is on the close control too.
     c.pressedAdClose = layout.adClose.contains(p.x, p.y);
-    c.pressed.reset();
-    return;
-  }
-  GameObject* target = hitFor(id, layout, p);
-  c.pressed = Ref<GameObject>(target);
+  } else {
+    GameObject* target = hitFor(id, layout, p);
+    c.pressed = Ref<GameObject>(target);
+    h = holdableOf(target);
+  }
   // held can survive from a press released since the last frame. Pressing the same component again
-  // keeps that hold unbroken; another one lets the old go here and starts its own in the next
-  // beginFrame.
-  if (Component* h = holdableOf(target); h && c.held.get() != h) {
+  // keeps that hold unbroken; any other press lets the old go here. One on another component starts
+  // its own hold in the next beginFrame; one on nothing, or on an ad, holds nothing, even if it
+  // slides onto the old component later.
+  if (c.held.get() != h) {
     c.held = Ref<Component>(h);
     c.over = false;
     settleHolds();  // what it held before is let go now, unless another pointer holds it
@@ -294,11 +309,8 @@
   const Vec2 p = c.at;
   const UiLayout layout = layOutUi(*world_, static_cast<float>(screen::width()), static_cast<float>(screen::height()));
   if (layout.ad.showing) {
-    if (clicks && c.pressedAdClose && layout.adClose.contains(p.x, p.y)) {
-      queue({UiAction::Kind::CloseAd, {}, {}});
-      c.pressedAdClose = false;
-    }
-    c.pressed.reset();
+    if (clicks && c.pressedAdClose && layout.adClose.contains(p.x, p.y)) queue({UiAction::Kind::CloseAd, {}, {}});
+    forgetPress(c);  // also when the release missed the close control
     return;
   }
   GameObject* target = hitFor(id, layout, p);
@@ -312,7 +324,8 @@
     else if (!target && focus_)
       click(nullptr);
   }
-  c.pressed.reset();
+  // The ad whose close control it went down on may have ended meanwhile; that is forgotten too.
+  forgetPress(c);
 }
 
 void UiPointer::click(GameObject* target) {
